The check for whether a site is new holds the ids of the three site lists. When any of those lists changes, or the id asked for was written since, the next check throws away all held ids and stores every id of all three lists again. With a long catalogue, one changed row costs a full rebuild. After one row is added, removed or given another id, the next check should store or drop only that row's id and keep the rest. The answers must stay exact, also for an id that several rows or lists share.

KnownIds::contains answers from ids_, which is an unordered_set of strings today. When valid_ is false, the stamp differs, a list pointer differs, or base::writtenIds holds the id, it calls base::noteChange, clears ids_, adds up the lengths of the three lists, reserves that many places and inserts the id of every record again. Each insertion hashes the id, and each distinct id needs a new node with its own copy of the text.

The trigger is broad while the work it causes is always total. base::changeStamp rises with every change of a list's membership, so listing one site is enough to make the next isNewSite call rebuild everything. A run that alternates between checking an id and listing it, which is probably how a harvest works, pays for the whole catalogue once per site it keeps.

I cannot narrow the trigger from this file. The stamp is one number for the whole program and does not say which list moved or which row. It also rises for a writable getFields, where nobody knows what was written. So when the condition holds, every row has to be looked at again. What can be avoided is the hashing, the allocation and the copying for rows that still show the id they showed before.

I considered answering a written id by scanning the lists directly, without touching the cached ids. That would help only the writtenIds case. A listed or unlisted record raises the stamp, and that would still end in a full rebuild. Comparing list lengths and reading only the extra rows at the end is no better, because an id changed through a writable getFields leaves the length as it was.

Instead I remember, for each list and each row, which id was counted for that row. rowIds_ holds one vector per list, and each element points to the entry in ids_ that the row counts under, or is null when the row has no id. ids_ becomes an unordered_map from the id to the number of rows that show it. Pointers to its elements stay valid through a rehash, so a row needs one pointer and no second copy of the text.

The number is needed because one id can stand in several rows or in several lists. With a plain set, dropping a row's id would make the site look new although another list still has it. With a count, the entry goes only when the last row showing the id goes.

For each list, update walks from the front while the row still shows the id it was counted under, and then from the back in the same way, without crossing the part already matched. The rows left between the two matched ends are counted anew. A single appended, inserted, removed or renamed row leaves at most one old and one new row there. If the first and the last row both change, the whole list lies between them and is counted again, so the worst case costs somewhat more than today.

I compare the id texts and not the record pointers. A record object can stay in place while its id changes, which a pointer comparison would miss. The reverse also matters: a table that is loaded again probably gets new record objects, and if they show the same ids in the same order, nothing needs to be stored again.

Take a first list with "a", "b" and "c", to which "d" is appended, while the other two lists are empty. Today ids_ is cleared, 4 places are reserved and 4 ids are inserted. With the new code common is 3, head reaches 3, and tail stays 0 because common - head is 0. Only "d" is counted, and rows grows to 4 pointers. Both versions then say that "a" and "d" are known.

Now let the first list hold "a", "b", "c" and the second list "b", and let "b" in the first list become "x". head and tail both stop at 1, so "x" is counted once and "b" falls from 2 to 1. "b" therefore stays known through the second list, as it does after today's rebuild. When that second row goes too, the count reaches 0, the entry is erased and "b" is new again.

The order inside update matters. The new ids are counted before the old ones are released, so when two rows only swap places, their counts rise to 2 and come back to 1, and no entry is erased just to be created again. The release step looks up an iterator before erasing, so the key it uses does not belong to an element that is already being destroyed.

Failure needs care now. Today an allocation failure halfway leaves a partial set, but noteChange has already moved the stamp on, so the next call clears and starts over. Counts that are only half updated must not be the basis for a later comparison. So valid_ is set to false before the first list is read, and a call that finds it false clears ids_ and rowIds_ first. The reserve belongs to that branch as well, because asking for a smaller size on a map that has already grown could make it rehash for no benefit.

The special cases keep their meaning. A null list is treated as an empty one, so all rows it had before are released. A null record, or one without an "id" field, gets a null pointer in its row and adds nothing, and isCurrent treats two missing ids as equal. The price is one pointer per row and a first build that does slightly more work than the set did. The condition, the noteChange call and the lookup by count are untouched, so callers get the same answers.

The tests should pin down the answers, since the saved work does not show from outside. The harvest tests already cover an id that only Black_Sites holds and an id that is written later. I would want a site held by two lists that stays known when one list drops it and becomes new when the other does too. A removal from the middle of a list, a swap of two rows, two rows of one list with the same id, and an id changed through the writable getFields complete the set.

@@ -1,6 +1,6 @@
 /*
  * Decides whether a site id is new by checking it against the ids held in the three site lists. It
- * keeps those ids in one KnownIds set that lasts for the program's life and is rebuilt only when
+ * keeps those ids in one KnownIds object that lasts for the program's life and is updated only when
  * needed. It also builds a category page address from a category id. getIndex fetches a page,
  * splits it at each "Released:" marker and returns the 1-based number of the first part that
  * contains the product, or 0.
@@ -14,20 +14,24 @@
 #include "qmk/tab/Shareware_Sites.h"
 #include "qmk/tab/Temp_Sites.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace qmk {
 
 namespace {
 
 // The ids of the three site lists, read again when a list changed since, or when the id asked
-// for was written to some record since.
+// for was written to some record since. Reading again compares every row with the id it was
+// counted under; only the rows from the first to the last that differ are counted anew.
 class KnownIds {
 public:
-    // Rebuilds the set before answering when it was never built, when base::changeStamp differs
+    // Updates the ids before answering when they were never read, when base::changeStamp differs
     // from the saved stamp, when any list instance differs from the saved pointers, or when
     // base::writtenIds holds the id. Otherwise it answers from the cached set.
     bool contains(const std::string& id)
@@ -38,25 +42,20 @@
         if (!valid_ || base::changeStamp() != stamp_ || lists != lists_ ||
             base::writtenIds().count(id)) {
             base::noteChange(); // what was written so far is read now
-            ids_.clear();
-            std::size_t rows = 0;
-            // A null list counts as zero rows; reserving the total up front avoids rehashing while
-            // inserting.
-            for (const BaseRecords* list : lists)
-                rows += list ? list->length() : 0;
-            ids_.reserve(rows);
-            for (const BaseRecords* list : lists) {
-                if (!list)
-                    continue;
-                for (const base::RecordPtr& record : list->getRecords()) {
-                    // Null records are skipped, and a record with no "id" field adds nothing.
-                    if (!record)
-                        continue;
-                    const base::FieldMap& fields = std::as_const(*record).getFields();
-                    if (auto it = fields.find(std::string_view("id")); it != fields.end())
-                        ids_.insert(it->second);
-                }
+            if (!valid_) {
+                // The first use, or an update that an exception ended: start from nothing.
+                ids_.clear();
+                rowIds_ = {};
+                std::size_t rows = 0;
+                // A null list counts as zero rows; reserving the total up front avoids rehashing
+                // while inserting.
+                for (const BaseRecords* list : lists)
+                    rows += list ? list->length() : 0;
+                ids_.reserve(rows);
             }
+            valid_ = false; // until every list has been read
+            for (std::size_t i = 0; i < lists.size(); ++i)
+                update(rowIds_[i], lists[i]);
             lists_ = lists;
             // The stamp is read after base::noteChange, so whatever stamp that call leaves is the
             // one the next call compares against.
@@ -67,10 +66,64 @@
     }
 
 private:
+    // Each id with the number of rows that show it; an entry stays in place until it is erased.
+    using Ids = std::unordered_map<std::string, std::size_t>;
+    using Entry = Ids::value_type;
+
+    // The id the record shows; null for a null record and for one with no "id" field.
+    static const std::string* idOf(const base::RecordPtr& record)
+    {
+        if (!record)
+            return nullptr;
+        const base::FieldMap& fields = std::as_const(*record).getFields();
+        const auto it = fields.find(std::string_view("id"));
+        return it != fields.end() ? &it->second : nullptr;
+    }
+
+    // Whether the record shows the id its row was counted under (null: none).
+    static bool isCurrent(const Entry* entry, const base::RecordPtr& record)
+    {
+        const std::string* id = idOf(record);
+        return id && entry ? *id == entry->first : !id && !entry;
+    }
+
+    // Brings rows, the entries one list was counted under, to the list as it is now (null: empty).
+    void update(std::vector<Entry*>& rows, const BaseRecords* list)
+    {
+        static const std::vector<base::RecordPtr> none;
+        const std::vector<base::RecordPtr>& records = list ? list->getRecords() : none;
+        // The rows at either end that still show their id are kept.
+        const std::size_t common = std::min(rows.size(), records.size());
+        std::size_t head = 0;
+        while (head < common && isCurrent(rows[head], records[head]))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < common - head &&
+               isCurrent(rows[rows.size() - 1 - tail], records[records.size() - 1 - tail]))
+            ++tail;
+        // The new ids are counted before the old ones go, so an id among both keeps its entry.
+        std::vector<Entry*> fresh;
+        fresh.reserve(records.size() - tail - head);
+        for (std::size_t i = head; i < records.size() - tail; ++i) {
+            const std::string* id = idOf(records[i]);
+            Entry* entry = id ? &*ids_.try_emplace(*id).first : nullptr;
+            if (entry)
+                ++entry->second;
+            fresh.push_back(entry);
+        }
+        const auto first = rows.begin() + std::ptrdiff_t(head);
+        const auto last = rows.end() - std::ptrdiff_t(tail);
+        for (auto it = first; it != last; ++it)
+            if (*it && --(*it)->second == 0)
+                ids_.erase(ids_.find((*it)->first));
+        rows.insert(rows.erase(first, last), fresh.begin(), fresh.end());
+    }
+
     bool valid_ = false;
     std::uint64_t stamp_ = 0;
     std::array<const BaseRecords*, 3> lists_{};
-    std::unordered_set<std::string> ids_;
+    Ids ids_;
+    std::array<std::vector<Entry*>, 3> rowIds_; // for each list, the entry of each row, or null
 };
 
 } // namespace
